The tool accepts `--` as the end of a command's options when it first checks the arguments, but the shared splitting of files and output then refuses it with "unknown option '--'". A data file whose name begins with a dash therefore cannot be named that way. Switches such as `--strict` are also picked up after `--`, and even where they stand as the value of `-o`, so the next file name becomes the output path. Arguments after `--` should be treated as files, and the argument after `-o` or `--output` should always be its value.

There are three passes over a command's arguments, and they disagree on what `--` means. The loop in `UnknownOption` breaks at `--`, so anything after it passes the check. `SplitFilesAndOutput` has no such case: `--` is longer than one character and starts with a dash, so it falls into the branch that returns "unknown option '--'". `TakeSwitch` knows nothing of position at all, because `std::erase` removes each argument equal to the name wherever it stands.

The first consequence is easy to trace. With the arguments `--strict`, `--`, `-old.dat`, `TakeSwitch` for `--strict` returns true and leaves `--` and `-old.dat`. `SplitFilesAndOutput` then stops at the `--` and returns the unknown option error, although the first check let the same argument through. With the new branch, the same call puts `-old.dat` into `files` and returns no error.

The second consequence is worse, because it is silent. Take `-o`, `--strict`, `list.csv`, `base.dat`. Today the erase leaves `-o`, `list.csv`, `base.dat`, so `output` becomes `list.csv`, and a file meant as input is now the path to write. The new walk keeps `--strict` as the value of `-o` and returns false, so `output` is `--strict` and both file names stay in `files`. That is an odd name for an output, but it is what the command line says, and `SplitFilesAndOutput` already takes whatever follows `-o` without looking at its form.

I want the passes to share the definitions they depend on, so the end marker becomes one constant and the test for an output option with a separate value becomes one small function. `SplitFilesAndOutput` and `TakeSwitch` both use that function, which keeps them from drifting apart over which spellings take the next argument. The form `--output=FILE` does not belong in it, since its value is in the same argument and there is nothing to pass over.

A simpler idea is to find the first `--` with `std::find` and erase the switch only before it. That gets `-o --` wrong: there the `--` is the value of `-o`, not the end of the options, and a switch after it should still count. It also leaves the `-o --strict` case as it is. Walking from the front and stepping over the value handles both. Passing the help text's full option list to `TakeSwitch` would cover other options with values too, but that changes its signature for every caller, so I limit it to the output option that these helpers handle themselves. Whether a command combines `TakeSwitch` with some other option that takes a separate value still has to be checked.

`TakeSwitch` has to leave the `--` in place. The CSV commands use both helpers, probably taking the switch first, and if the marker vanished there, `SplitFilesAndOutput` would again read `-old.dat` as an option. In `SplitFilesAndOutput` the marker itself is not a file, so only what follows it is copied, and the loop ends there. A second `--` after the first is then an ordinary file name.

Some edges need care. When `-o` is the last argument, the walk must not step beyond the end, so it passes over a value only if there is one; `SplitFilesAndOutput` still gives its "needs a value" error. Repeated switches before the marker are still all removed, and the result is true once. A lone `-` still counts as a file, because the option branch requires more than one character. Callers that pass neither `--` nor a switch directly after `-o` or `--output` get the same results as now.

A test should pin down the two traces above. It should also check that `--`, `--strict` makes `TakeSwitch` return false with the arguments untouched, and that `-o`, `--`, `--strict` still finds the switch and leaves `--` as the output. A trailing `--` with nothing after it should give no extra file and no error. I would also run one whole command with a file named after `--`, because `show` probably does some parsing of its own before it calls `SplitFilesAndOutput`.

@@ -24,6 +24,17 @@
 #include "tools/cli/Commands.h"
 
 namespace kx7q::cli {
+
+namespace {
+
+// Ends the options: what follows it is a file, even when it begins with '-'.
+constexpr std::string_view kEndOfOptions = "--";
+
+// True for the spellings of the output option whose value is the next argument. That argument is
+// the value whatever it looks like, so it is neither a switch nor the end of the options.
+bool OutputValueFollows(const std::string& arg) { return arg == "-o" || arg == "--output"; }
+
+}  // namespace
 
 std::string ToolPath() {
   char buffer[PATH_MAX];
@@ -96,7 +107,7 @@
   };
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    if (a == "--") break;
+    if (a == kEndOfOptions) break;
     if (a.size() < 2 || a[0] != '-') continue;
     const std::size_t eq = a.find('=');
     // Only "--" options are cut at '=', so "--output=x.csv" is looked up as "--output", while a
@@ -142,13 +153,17 @@
                                 std::string& output) {
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    if (a == "-o" || a == "--output") {
+    if (OutputValueFollows(a)) {
       if (i + 1 >= args.size()) return a + " needs a value";
       output = args[++i];
     } else if (a.rfind("--output=", 0) == 0) {
       // 9 is the length of "--output=", so "--output=a.csv" gives "a.csv". A later -o replaces an
       // earlier one.
       output = a.substr(9);
+    } else if (a == kEndOfOptions) {
+      // The marker itself is dropped; a second "--" after it is a file like any other.
+      files.insert(files.end(), args.begin() + static_cast<std::ptrdiff_t>(i + 1), args.end());
+      break;
     } else if (a.size() > 1 && a[0] == '-') {
       return "unknown option '" + a + "'";
     } else {
@@ -159,8 +174,21 @@
 }
 
 bool TakeSwitch(std::vector<std::string>& args, const std::string& name) {
-  // std::erase returns how many were removed, so repeats count once and all are gone.
-  return std::erase(args, name) > 0;
+  // Walks the arguments as SplitFilesAndOutput does: the value of -o is passed over, and nothing
+  // from "--" on is touched. The "--" stays in args, since SplitFilesAndOutput needs it too.
+  // Repeats of the switch count once and all are gone.
+  bool taken = false;
+  for (auto it = args.begin(); it != args.end() && *it != kEndOfOptions;) {
+    if (*it == name) {
+      it = args.erase(it);
+      taken = true;
+      continue;
+    }
+    // An -o at the very end has no value to pass over.
+    if (OutputValueFollows(*it) && it + 1 != args.end()) ++it;
+    ++it;
+  }
+  return taken;
 }
 
 Status SaveDataFile(const std::string& path) {
